A mount is classed as a network one purely by its file-system type. A share mounted through a plain `fuse` type, or a local layer that reads from a share, therefore counts as a local disk, and the folder browser looks into it unasked and may stall on a slow server. Mounts whose source names a server, FUSE mounts of GlusterFS and Ceph, mounts whose source folders lie on an earlier listed network mount, and overlays with such a lower layer should be network mounts too. Which overlays are offered as drives should not change.

`parseMountInfo` fills in `m.type` and `m.source`, then sets `m.kind` from `mountKindOf(m.type)`. The source is stored but has no say in the kind. That is fine as long as the type gives the answer, as `cifs` or `glusterfs` does. It goes wrong when the type names only the mechanism and the source or the options say where the data comes from.

The kind matters because of its callers. The folder browser in the playlist form asks `isOnNetworkMount(path, mounts_)` first and calls `hasSubFolder(path)` only when the answer is no. A share recorded as `MountKind::Disk` is therefore opened just to decide how a row is drawn. `MountKind::Network` is documented as never looked into unasked, so a wrong kind breaks that promise at the moment when a slow server hurts most.

The simplest example is a mountinfo line for `/mnt/music` with type `fuse` and source `user@nas:/music`. Today `mountKindOf("fuse")` finds neither an optical nor a network type and returns `Disk`, although the source plainly names a host. With the new check, the part before `:/` is `user@nas`, which contains no slash, so the mount becomes `Network`.

Adding `fuse` to the network types is the tempting short fix, but it is wrong: the same bare type also serves purely local file systems, and those would lose the look inside that the browser gives a disk. The source is the better evidence, so I add `namesServer`, which accepts `//server/share`, `host:/folder`, `user@host:/folder` and URLs with a scheme. It rejects `file://`, which is a URL but a local one.

One source form looks deceptively similar. A FUSE pool may state its members as `/mnt/a:/mnt/b`, which also contains `:/`. Since the text before that colon contains a slash, it cannot be a host name, and `namesServer` returns false. The members are then judged as folders instead.

Two types are better handled by name, because their source does not have to contain a server in a recognisable form. `glusterfs` is in the list, but the same file system mounted through FUSE reports `fuse.glusterfs`, and its source may lack the slash after the colon. Ceph's FUSE client reports `fuse.ceph-fuse` and probably a source that is only a label. Both go into the network types, so `mountKindOf` itself answers `Network` for them as well.

The second group is local layers over a share. A FUSE view whose source is `/mnt/nas/music` has a local-looking path, yet each read ends up on whatever is mounted at `/mnt/nas`. `isOnNetworkMount` already answers exactly that question for a path and a list of mounts, so `readsFromNetwork` passes it the source and the mounts parsed so far.

Passing only the earlier mounts is deliberate. When a view is mounted over the very folder it shows, a lookup in the complete list would find the view itself, because a later mount on the same folder wins, and the view would answer for its own kind. With the earlier ones, it finds the share underneath. Chains work as well: a view of a view of a share sees a predecessor that is already marked `Network`.

Device nodes need an exception. On a machine whose root file system comes from the network, `/dev/sdb1` would match the root mount if the one for `/dev` is listed later, and a memory stick would turn into a network share. So a source within `/dev` stays local. Relative sources are never looked up either, since `isWithin` accepts any path for the folder `/`, even one that does not start with a slash.

An overlay keeps its folders in the last mountinfo field, not in the source. Take an `nfs` mount at `/mnt/nas` followed by an overlay at `/mnt/mix` with the options `rw,lowerdir=/home/u/music:/mnt/nas/music`. At present the overlay is `Disk`. In the new version `overlayLayers` gives the two folders, the second lies on the `nfs` mount, and the overlay becomes `Network`. The repeated `lowerdir+=` form, with one folder per option, is read too.

The order of decoding matters here. The options have to be split at commas before `unescape` runs, because a comma inside a folder name should arrive as an octal escape and would otherwise cut the name in two. The colons are split after it, because an escaped colon is a backslash and a colon, and the backslash itself is written in octal. `splitFields` already splits and skips empty parts, so I give it a separator that defaults to a blank, and the existing call keeps its meaning. The options field may also be absent, since the parser only insists on type and source, so an empty text stands in for it.

Marking overlays as `Network` would have a side effect in `isUserVisible`. Its rule that hides `tmpfs` and `overlay` outside the removable-media folders is skipped for network mounts. That exemption has no effect on parsed mounts today, because neither type is ever classed as network, but it would suddenly offer an overlay at `/srv/mix` as a drive. I drop the kind from that condition, so an overlay's visibility depends on its path as before.

The new check runs only when the type yields `Disk`, so optical discs and mounts already known as network ones keep their kind. `tmpfs` and the pseudo types are also left alone, because their source is a free label that could happen to contain a colon and a slash. The number and order of the parsed mounts do not change, and `mountKindOf` stays a pure function of the type, with its signature intact.

Tests should pin down the `fuse` line with `user@nas:/music`, a `file://` source that stays `Disk`, and a source below an earlier `nfs` mount. They should also cover a pool with one member on the share, the overlay in both option forms, and an escaped colon or comma in a layer's name. Two negative cases matter just as much: a `/dev` source on top of a network root stays `Disk`, and an overlay at `/srv/mix` over a share is still missing from `driveRoots`.

@@ -27,6 +27,8 @@
     "afs",
     "ceph",
     "glusterfs",
+    "fuse.glusterfs",
+    "fuse.ceph-fuse",
     "9p",
     "fuse.sshfs",
     "fuse.rclone",
@@ -54,6 +56,20 @@
     if (!path.starts_with(folder))
         return false;
     return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// `source` names another machine: "//server/share", "host:/folder",
+// "user@host:/folder" or a URL with a scheme other than "file".
+bool namesServer(std::string_view source) {
+    if (source.starts_with("//"))
+        return source.size() > 2 && source[2] != '/';
+    if (source.starts_with("file://"))
+        return false;
+    const std::size_t colon = source.find(":/");
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    // In "/mnt/a:/mnt/b" the colon separates two local folders.
+    return source.substr(0, colon).find('/') == std::string_view::npos;
 }
 
 // mountinfo writes blanks, tabs, newlines and backslashes as three octal digits.
@@ -77,13 +93,14 @@
     return out;
 }
 
-std::vector<std::string_view> splitFields(std::string_view line) {
+// The parts of `line` between separators; empty ones are skipped.
+std::vector<std::string_view> splitFields(std::string_view line, char separator = ' ') {
     std::vector<std::string_view> fields;
     std::size_t pos = 0;
     while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ')
+        while (pos < line.size() && line[pos] == separator)
             ++pos;
-        const std::size_t end = std::min(line.find(' ', pos), line.size());
+        const std::size_t end = std::min(line.find(separator, pos), line.size());
         if (end > pos)
             fields.push_back(line.substr(pos, end - pos));
         pos = end;
@@ -91,6 +108,41 @@
     return fields;
 }
 
+// The folders of a list such as "/mnt/a:/mnt/b". A backslash keeps the
+// character after it, so that a folder name may contain a colon.
+std::vector<std::string> splitFolders(std::string_view list) {
+    std::vector<std::string> folders(1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ':') {
+            folders.emplace_back();
+            continue;
+        }
+        if (list[i] == '\\' && i + 1 < list.size())
+            ++i;
+        folders.back().push_back(list[i]);
+    }
+    return folders;
+}
+
+// The lower layers named in the options of an overlay mount. "lowerdir" lists
+// several folders; "lowerdir+" is repeated and holds one folder each time, in
+// which a colon is an ordinary character.
+std::vector<std::string> overlayLayers(std::string_view options) {
+    constexpr std::string_view kList = "lowerdir=";
+    constexpr std::string_view kSingle = "lowerdir+=";
+    std::vector<std::string> layers;
+    // Split before decoding: a comma in a folder name is still escaped here.
+    for (const std::string_view option : splitFields(options, ',')) {
+        if (option.starts_with(kSingle)) {
+            layers.push_back(unescape(option.substr(kSingle.size())));
+        } else if (option.starts_with(kList)) {
+            for (std::string& folder : splitFolders(unescape(option.substr(kList.size()))))
+                layers.push_back(std::move(folder));
+        }
+    }
+    return layers;
+}
+
 bool isUserVisible(const MountPoint& m) {
     if (m.path == "/")
         return true;
@@ -99,7 +151,7 @@
     // A floppy drive is never offered, as drive A: never was.
     if (m.source.starts_with("/dev/fd"))
         return false;
-    if (m.kind != MountKind::Network && (m.type == "tmpfs" || m.type == "overlay")) {
+    if (m.type == "tmpfs" || m.type == "overlay") {
         // Memory file systems and container layers are plumbing unless the user
         // mounted one among the removable media.
         if (!isWithin(m.path, "/media") && !isWithin(m.path, "/mnt") &&
@@ -113,6 +165,35 @@
         return true;
     return std::none_of(std::begin(kSystemAreas), std::end(kSystemAreas),
                         [&](std::string_view area) { return isWithin(m.path, area); });
+}
+
+// Whether a mount whose type does not tell still reads over the network: its
+// source names a server, or a folder it shows lies on a network mount among
+// the `earlier` ones. Later mounts are left out, as a mount may cover the very
+// folder it shows.
+bool readsFromNetwork(const MountPoint& m, std::string_view superOptions,
+                      const std::vector<MountPoint>& earlier) {
+    // The source of these is a free label.
+    if (m.type == "tmpfs" || contains(kPseudoTypes, m.type))
+        return false;
+    const auto onNetwork = [&](std::string_view folder) {
+        return folder.starts_with('/') && isOnNetworkMount(folder, earlier);
+    };
+    // So is an overlay's; its folders stand in the options.
+    if (m.type == "overlay") {
+        const std::vector<std::string> layers = overlayLayers(superOptions);
+        return std::any_of(layers.begin(), layers.end(), onNetwork);
+    }
+    if (namesServer(m.source))
+        return true;
+    // A device is local even where "/" itself comes from the network.
+    if (isWithin(m.source, "/dev"))
+        return false;
+    if (onNetwork(m.source))
+        return true;
+    // A pool of several folders is as slow as its slowest member.
+    const std::vector<std::string> folders = splitFolders(m.source);
+    return std::any_of(folders.begin(), folders.end(), onNetwork);
 }
 
 } // namespace
@@ -145,6 +226,10 @@
         m.type = unescape(dash[1]);
         m.source = unescape(dash[2]);
         m.kind = mountKindOf(m.type);
+        // The options after the source may be missing.
+        const std::string_view superOptions = f.end() - dash > 3 ? dash[3] : std::string_view();
+        if (m.kind == MountKind::Disk && readsFromNetwork(m, superOptions, mounts))
+            m.kind = MountKind::Network;
         mounts.push_back(std::move(m));
     }
     return mounts;
